The start-up tests leave parts of the UnpackStartup contract untried. Inside an array, a null is tried only in the last place, although any of the eleven texts may arrive null. The from-weighing flag is tried as text only with "True" and "talvez", and never as a number. Among refused values there is no empty array, no packet as an element, and no nested array at either end of the texts. Please cover these cases, checking that a null text comes out empty without disturbing its neighbours, and that each refusal gives its full message.

The helper TwelveElements fixes eleven texts and lets a caller choose only the last element. That suits the Boolean at index 11, but it gives no way to vary one of the texts and keep the rest well formed. This probably explains why a null inside the array is tried only in the last place. The host can plausibly send a null for a text as well, for example when a retirada has no lot, and an implementation that refused it or shifted the fields would go unnoticed.

The contract is clear enough to test against. The header of UnpackStartup says that anything but null or an array of exactly twelve elements is refused, and that elements which are arrays or packets are refused the same way. The Variant header says that null reads as "", 0 and False, and that the strings "S", "True" and "1" are true. A null in a text place is therefore a simple value that converts to an empty text, and the array should be accepted.

I want a second helper, WithElement, which copies the array TwelveElements builds and replaces one element at a given index. The alternative is to give TwelveElements more parameters, but eleven defaulted arguments would be unreadable, and its present callers rely on the single one. The file also starts some arrays from twelve empty texts. That is no use for the null case, because a null converted to "" could not be told apart from the blank neighbours around it. With distinct texts, a field landing in the wrong place shows up. The opening comment speaks of "the helper", so it has to name both functions.

For the nulls I loop over the eleven text members through pointers to members, listed in array order. Each round takes the values unpacked from the full array, clears the one member, and compares the whole StartupValues. With a null at index 6 the expected result has nr_lote equal to "" instead of "LT-9", while produto is still "PA01" and conf_pesagem is still true. Comparing the whole struct is stricter than looking at the one text, since it also catches a null that blanks or moves a neighbour. An array of twelve nulls closes the test, and it should equal a default-constructed StartupValues, just as a null start-up does.

The flag gets the two remaining documented spellings, "S" and "1", and the numbers 1 and 0. At present TwelveElements("True") is the one text expected to give true, so a version that accepted only that word would pass. With the new checks, TwelveElements("S") must also set conf_pesagem, and Variant(0) must leave it false. I do not add texts meaning false, because the Variant header does not list them and I would be guessing at the conversion.

On the refusal side, the length check is tried with 11 and 13 elements. An empty array is a different boundary, since a careless reading could treat it like a null and accept it. It should give the same sentence, ending in "recebido um vetor de 0.". I infer that wording from the 11 and 13 cases, which differ only in the number, so it is probably right, but running the test has to confirm it.

The element check is tried with an array at index 3. I add an array at index 0 and at index 10, the first and last texts, so that a loop starting or stopping one place off is caught along with a wrong index in the message. A packet at index 5 covers the other kind of element that the header refuses. I leave out a nested array at index 11, because there the message could be the one about simple values or the one about a logical value, and the contract does not say which comes first.

These cases go into the existing table, so each one is checked for absent values and compared with the full error text under its own name. In the loop over nulls I stream the index into the failure message, because otherwise a failure would not say which of the eleven places went wrong. The unpacking itself needs no change, and the checks already in place keep their expectations.

@@ -11,12 +11,19 @@
 using kit::Variant;
 
 // Checks UnpackStartup on a null, on twelve-element arrays and on values it refuses, looking at
-// both halves of its result: the optional values and the error text. The helper builds a
+// both halves of its result: the optional values and the error text. TwelveElements builds a
 // well-formed array in which the last element alone varies, so the Boolean at index 11 can be
-// tried while the eleven texts stay fixed.
+// tried while the eleven texts stay fixed; WithElement varies any one element instead.
 Variant TwelveElements(Variant last = true) {
   return Variant(Variant::Array{"0001", "PA01", "PF01", "PL01", "0000000123", "A", "LT-9", "Tinta azul", "2",
                                 "N", "S", std::move(last)});
+}
+
+// REQUIRES: i < 12.
+Variant WithElement(std::size_t i, Variant value) {
+  Variant::Array a = TwelveElements().AsArray();
+  a[i] = std::move(value);
+  return Variant(std::move(a));
 }
 
 TEST(UnpackStartup, NullGivesEmptyTextsAndFalse) {
@@ -51,12 +58,36 @@
   // A null in the last place reads as false and does not refuse the array.
   EXPECT_FALSE(UnpackStartup(TwelveElements(Variant())).values->conf_pesagem);
   EXPECT_TRUE(UnpackStartup(TwelveElements("True")).values->conf_pesagem);
+  EXPECT_TRUE(UnpackStartup(TwelveElements("S")).values->conf_pesagem);
+  EXPECT_TRUE(UnpackStartup(TwelveElements("1")).values->conf_pesagem);
+  // The flag may also come as a number.
+  EXPECT_TRUE(UnpackStartup(TwelveElements(Variant(1))).values->conf_pesagem);
+  EXPECT_FALSE(UnpackStartup(TwelveElements(Variant(0))).values->conf_pesagem);
   // Numbers convert to text the platform's way.
   Variant::Array a(12, Variant(""));
   // The number has no padding added: 123 becomes "123", not ten digits like the order number
   // above.
   a[4] = Variant(123);
   EXPECT_EQ(UnpackStartup(Variant(a)).values->nr_ord_prod, "123");
+}
+
+TEST(UnpackStartup, NullInATextPlaceEmptiesThatTextAlone) {
+  // The eleven texts in array order: texts[i] receives element i.
+  std::string StartupValues::* const texts[] = {
+      &StartupValues::filial,          &StartupValues::produto,         &StartupValues::proc_fabrica,
+      &StartupValues::plano_produ,     &StartupValues::nr_ord_prod,     &StartupValues::nr_sub_ord_prod,
+      &StartupValues::nr_lote,         &StartupValues::nm_produto,      &StartupValues::id_sit_ord_prod,
+      &StartupValues::id_ord_prod_con, &StartupValues::id_prod_piloto};
+  const StartupValues full = UnpackStartup(TwelveElements()).values.value();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    StartupResult r = UnpackStartup(WithElement(i, Variant()));
+    ASSERT_TRUE(r.values.has_value()) << i << ": " << r.error;
+    StartupValues expected = full;
+    (expected.*texts[i]).clear();
+    EXPECT_EQ(*r.values, expected) << i;
+  }
+  // Twelve nulls give what a null start-up gives.
+  EXPECT_EQ(UnpackStartup(Variant(Variant::Array(12))).values.value(), StartupValues{});
 }
 
 // One refused value; the name serves the failure message, the error is compared in full.
@@ -78,6 +109,14 @@
        "Valores de abertura da retirada inválidos: esperado um vetor de 12 elementos, recebido um vetor de 11."},
       {"thirteen", Variant(Variant::Array(13, Variant(""))),
        "Valores de abertura da retirada inválidos: esperado um vetor de 12 elementos, recebido um vetor de 13."},
+      {"empty", Variant(Variant::Array{}),
+       "Valores de abertura da retirada inválidos: esperado um vetor de 12 elementos, recebido um vetor de 0."},
+      {"nested in the first text", WithElement(0, Variant(Variant::Array{"x"})),
+       "Valores de abertura da retirada inválidos: elemento 0 não é um valor simples."},
+      {"nested in the last text", WithElement(10, Variant(Variant::Array{"x"})),
+       "Valores de abertura da retirada inválidos: elemento 10 não é um valor simples."},
+      {"packet as an element", WithElement(5, Variant(kit::DataPacket{})),
+       "Valores de abertura da retirada inválidos: elemento 5 não é um valor simples."},
       {"nested", Variant(nested),
        "Valores de abertura da retirada inválidos: elemento 3 não é um valor simples."},
       {"packet", Variant(kit::DataPacket{}),
